GatherLevelGeometry takes an optional script pose that moves parts before their joints place them, but the level geometry tests never pass one. If the motion were applied on the wrong side of the joint, or failed to carry a part's children along, these tests would still pass. Please cover a pose on a jointed part and a pose on the top part, including what happens to the part hung below each. A pose entry that names no part should also be covered, as should the transform to the parent when there is no pose.

The comment at the top describes three tests: one over exported files, one that traces how joints order and place parts, and one about cutting triangles and reporting absent libraries. None of them deals with a pose. GatherLevelGeometry has a third parameter, a ScriptPose that defaults to empty, and its documentation promises that a posed part is moved in its own frame first and then placed by its joint. That order is easy to get wrong, and here nothing would notice.

The joint test compares the placed names and parent indices, then goes on to Leaf's toModel. The lines around that comparison say nothing about toParent. This matters for poses, because toParent is documented as the identity at the top unless the pose moves that part. I therefore add the resting values there first: without a pose, Root's toParent is the identity, and Leaf's is the identity rotation with translation (0,1,0). The posed cases then have a baseline to stand against.

For a jointed part I want numbers that differ when the order is wrong. Part 2 hangs on part 1 at (1,0,0) with a quarter turn about z, and the pose moves it by (1,0,0) with a quarter turn about x. In its own frame, the step along x is turned by the joint to (0,1,0), and adding the joint's origin gives (1,1,0). Applied after the joint, the same motion would give (2,0,0). Today no such input is tried, so either result would go unnoticed; with the new check only (1,1,0) passes.

The rotation needs the same care. Two turns about the same axis commute, so they would hide a reversed product. With the pose's turn about x and the joint's about z, pose first gives the rows (0,0,1), (1,0,0), (0,1,0), while the reversed product begins with the row (0,-1,0). Part 3 hangs on part 2 at (0,0,2), so its own toParent must stay exactly that. Its toModel translation is (0,0,2) carried by part 2's rotation to (2,0,0), plus (1,1,0), which makes (3,1,0). This pins down that a pose carries the children along without altering their own joints.

The top part is a separate case because it has no joint to compose with. There the motion itself should be both toParent and toModel, and the parent index stays -1. With a quarter turn about x and a translation of (5,0,0), a child at (0,0,2) lands at (5,-2,0). I put an entry for a name that no part has into the same pose and check that exactly two parts come back, since a script may well name something this model lacks.

The pose is keyed by NameKey of the object name. I have not checked where NameKey is declared, and it probably folds case, since parent names match regardless of case. Rather than guess which way it folds, I name the parts in these cases with digits. Digits have no case, so each name should be its own key. The alternative is to spell the key in lower or upper case, but that would tie the tests to a detail they are not about.

PartTransform declares no equality operator in its header, so a transform has to be compared as two arrays. A small helper does this and takes a label, because a failure inside a helper reports the helper's line and would not otherwise say which part is wrong. All inputs are small whole numbers and the matrices hold only 0, 1 and -1, so exact float comparison is safe, and a tolerance would only weaken the checks.

I build these models by hand instead of reading an exported file, because a pose from a real script would bring in animation decoding and angles that are not exact. The opening comment counts two hand-built tests, which stops being true, so I reword it to cover the pose as well. The checks already in the joint test stay as they are.

@@ -2,9 +2,9 @@
  * Checks GatherLevelGeometry, which turns a decoded compound model and a level number into placed
  * parts. Each part carries its meshes, hardpoints, a parent index and a transform to model space,
  * and the result also lists mesh references whose library could not be used. The first test reads
- * exported files from the test data directory. The other two build a CompoundModel by hand: one
- * traces how joints order and place parts, the other how triangles are cut to their mesh and how
- * absent libraries are reported.
+ * exported files from the test data directory. The others build a CompoundModel by hand: they
+ * trace how joints order and place parts, how a script pose moves parts and what hangs on them,
+ * how triangles are cut to their mesh and how absent libraries are reported.
  */
 #include "inspect/level_geometry.h"
 
@@ -97,6 +97,16 @@
   return joint;
 }
 
+// About x, so that it does not commute with a joint's turn about z.
+constexpr Matrix3 kQuarterTurnAboutX{1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// Compares rotation and translation; `which` names the transform in a failure.
+void ExpectTransform(const char* which, const PartTransform& actual,
+                     const PartTransform& expected) {
+  EXPECT_EQ(actual.rotation, expected.rotation) << which;
+  EXPECT_EQ(actual.translation, expected.translation) << which;
+}
+
 TEST(LevelGeometry, JointsPlacePartsParentsFirstAndLoopsEnd) {
   CompoundModel model;
   for (const char* name : {"Leaf", "Arm", "Root", "LoopA", "LoopB"}) {
@@ -119,6 +129,9 @@
   const std::vector<std::pair<std::string, int>> expected{
       {"Root", -1}, {"Arm", 0}, {"Leaf", 1}, {"LoopA", -1}, {"LoopB", 3}};
   EXPECT_EQ(placed, expected);
+  // Without a pose, toParent is the identity at the top and the joint alone below it.
+  ExpectTransform("Root to parent", geometry.parts[0].toParent, {});
+  ExpectTransform("Leaf to parent", geometry.parts[2].toParent, {.translation = {0, 1, 0}});
   // Leaf sits one up in Arm's frame, which is turned a quarter: one left of
   // Arm's origin, which is one right of Root's.
   EXPECT_EQ(geometry.parts[2].toModel.translation, (Vector3{0, 0, 0}));
@@ -128,6 +141,44 @@
   // Rows are applied to the vector in turn: row 0 (0,-1,0) gives 0, row 1 (1,0,0) gives 1, so the
   // x axis lands on y.
   EXPECT_EQ(ApplyTransform(geometry.parts[2].toModel, {1, 0, 0}), (Vector3{0, 1, 0}));
+}
+
+// The posed parts are named by digits: these have no case, so each name is its own key in the pose.
+TEST(LevelGeometry, PoseMovesAPartInItsOwnFrameBeforeItsJoint) {
+  CompoundModel model;
+  for (const char* name : {"1", "2", "3"}) model.parts.push_back(NamedPart(name));
+  // Part 2 is turned a quarter about z by its joint.
+  model.joints = {Hang("1", "2", {1, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}),
+                  Hang("2", "3", {0, 0, 2})};
+  ScriptPose pose;
+  pose["2"] = {kQuarterTurnAboutX, {1, 0, 0}};
+  const LevelGeometry geometry = GatherLevelGeometry(model, 0, pose);
+
+  ASSERT_EQ(geometry.parts.size(), 3u);
+  // The joint turns the pose's step along x to y, then adds its origin; the other order would give
+  // (2,0,0).
+  const Matrix3 bothTurns{0, 0, 1, 1, 0, 0, 0, 1, 0};
+  ExpectTransform("2 to model", geometry.parts[1].toModel, {bothTurns, {1, 1, 0}});
+  // Part 3 keeps its own joint and is carried along by part 2.
+  ExpectTransform("3 to parent", geometry.parts[2].toParent, {.translation = {0, 0, 2}});
+  ExpectTransform("3 to model", geometry.parts[2].toModel, {bothTurns, {3, 1, 0}});
+}
+
+TEST(LevelGeometry, PoseOfTheTopPartCarriesTheModel) {
+  CompoundModel model;
+  for (const char* name : {"1", "2"}) model.parts.push_back(NamedPart(name));
+  model.joints = {Hang("1", "2", {0, 0, 2})};
+  const PartTransform motion{kQuarterTurnAboutX, {5, 0, 0}};
+  ScriptPose pose;
+  pose["1"] = motion;
+  pose["9"] = motion;  // names no part: passed over
+  const LevelGeometry geometry = GatherLevelGeometry(model, 0, pose);
+
+  ASSERT_EQ(geometry.parts.size(), 2u);
+  EXPECT_EQ(geometry.parts[0].parent, -1);
+  ExpectTransform("1 to parent", geometry.parts[0].toParent, motion);
+  ExpectTransform("1 to model", geometry.parts[0].toModel, motion);
+  ExpectTransform("2 to model", geometry.parts[1].toModel, {kQuarterTurnAboutX, {5, -2, 0}});
 }
 
 TEST(LevelGeometry, NamesMissingLibrariesAndDropsTrianglesOutsideTheirMesh) {
